The terminal always writes the colour attributes it is given. On a panel without colour that sits behind a colour adapter, different colour pairs can come out as nearly the same grey, so highlighted text and selection bars are hard to tell from ordinary text.

Let the user set the environment variable MONO before the terminal opens; as with BIOS, only its presence counts. Stored cells, attribute changes and blanked rows should then use normal, bright or reverse video. Blinking is kept and invisible text stays invisible. Cells read back carry the replaced attribute. Without MONO nothing changes.

Today ttystore puts the cell it receives into buffers.shadow exactly as it comes, and ttyblankrow builds its blank from the caller's attr without looking at it. Whatever colour pair a caller chooses is therefore what the shadow screen holds. The flush later compares that shadow with the display copy and sends the cells that differ, so the same colours reach the display.

That is right for a colour monitor and poor for a grey panel attached to a colour adapter. The adapter accepts colours, so detecting it probably does not reveal the panel behind it. Only the user knows what the screen looks like, so this has to be a switch that the user sets. ttyopen already has such a switch: it reads BIOS from the environment and looks only at whether the variable exists. MONO can follow the same rule and be read at the same point.

The first decision is where to replace the attributes. The flush is one candidate, because each cell passes through it on its way out. But the flush decides what to send by comparing shadow and display copy. If it translated on the way out, the display copy would either differ from the shadow permanently or record colours that were never shown. Replacing the attribute as the cell enters the shadow keeps both buffers in the same terms, and the comparison needs no change.

Replacing attributes in the callers is the other candidate. Many parts of the program choose attributes, and each would need to know about the switch. The store functions are the narrower place: ttystoreattr already ends in ttystore, so ttystore and ttyblankrow are the two functions here that need the mapping.

The mapping has to keep the distinctions that matter to a reader. I use 07h for normal text, 0Fh for bright text and 70h for reverse video. The background decides first. Green contributes most of a colour's brightness, so a background with the green bit set counts as light and becomes reverse video. That covers green, cyan, brown and white, while black, blue, red and magenta count as dark.

I considered comparing the brightness of foreground and background instead, and choosing reverse video only when the background is the lighter of the two. That rule turns bright white on cyan, 3Fh, into 0Fh, which is also the result for bright white on blue, 1Fh. A bar in 3Fh over text in 1Fh would then disappear. With the background alone deciding, 3Fh gives 70h and 1Fh gives 0Fh, so the bar stays visible.

On a dark background, the foreground chooses between normal and bright. A foreground above 8 is a bright colour and gives 0Fh. Foreground 8 itself is dark grey, which is normally used to dim something, so treating it as a highlight would reverse its meaning. It therefore gives 07h, as the plain colours do.

Two attribute properties are not about colour and should survive. The blink bit, 80h, is carried over unchanged. Text whose foreground equals its background is invisible, and making it readable would expose something the caller chose to hide. Such a pair becomes 00h on a dark background and 77h on a light one, so the character stays hidden and the field keeps its light or dark look.

Reading back needs care. The rectangle code reads cells with ttycell into a buffer and writes cells from a buffer with ttystore, so a saved area probably passes through the mapping a second time. If a mapped attribute could map to something else, restoring an area would alter it. Each of the five results must therefore map to itself, with and without the blink bit. Since monoattr is constexpr, a static_assert can check this for all 256 attributes at compile time, so a later change to the rule cannot break it unnoticed.

Take ttystoreattr with attribute 1Fh on cell 0741h. Under the present lines the shadow receives 1F41h, and it still does when MONO is absent. With MONO set, ttystore maps 1Fh to 0Fh and the shadow receives 0F41h. The character byte 41h is the same in both cases, because only the high byte goes through the mapping. The comment in ttystoreattr gives only the first result, so it has to mention the second as well.

For ttyblankrow, take attribute 30h, black on cyan. At present each blank in the range is 3020h. With MONO set it is 7020h, a reverse-video bar. The range passed to widen does not depend on the attribute, so the row is marked dirty from col to the last column in both cases.

The flag is assigned in ttyopen right after the BIOS switch, before ttyinvalidate and ttycls run. The buffers have just been emptied there, so no cell stored under an earlier setting remains in the shadow. The assignment happens on each open, and the main menu closes and reopens the terminal, so a stale value cannot carry over. ttyscreenreset promises the state before ttyopen, so it has to clear the flag too; otherwise one test could affect the next. ttycls needs nothing, because it already clears with attribute 7.

One route goes around the mapping: term::detail::shadow() returns a writable reference, and anything written through it lands in the shadow unchanged. The flush only reads cells through it, and the rectangle code I know of stores through ttystore and ttystoreattr. Whether other code writes through the reference still has to be checked, so I put a warning beside the accessor. On a true monochrome adapter, MONO would also turn the underline attribute 01h into 07h. I accept that, since such a user has no reason to set the variable.

A test should set MONO, open the terminal and check that 1Fh, 17h, 3Fh and 18h are read back as 0Fh, 07h, 70h and 07h. It should also cover 9Fh giving 8Fh for blinking, 11h and 77h for hidden text, and a blanked row. Storing a cell that was read back must leave it unchanged. Finally, with MONO absent, and again after ttyscreenreset, 1F41h must come back as 1F41h, which pins down that the default has not moved.

@@ -2,7 +2,8 @@
  * Owns the shadow screen that output writes to, the copy of what the display shows, and a dirty
  * column range for each row. Stores change the shadow and widen the range; the flush later
  * compares shadow and copy within it. ttyopen sets up the whole terminal and ttyclose drops the
- * buffers again.
+ * buffers again. When the environment variable MONO is set at open, the stores replace colour
+ * attributes with monochrome ones, so shadow and copy both hold what is really shown.
  */
 #include "term/screen.h"
 
@@ -28,6 +29,62 @@
 
 Buffers buffers;
 
+// The attributes that stay distinct on a display without colour. The hidden ones have equal
+// foreground and background.
+constexpr std::uint8_t MonoNormal = 0x07;
+constexpr std::uint8_t MonoBright = 0x0F;
+constexpr std::uint8_t MonoReverse = 0x70;
+constexpr std::uint8_t MonoHiddenDark = 0x00;
+constexpr std::uint8_t MonoHiddenLight = 0x77;
+
+// Set by ttyopen: stores then use only the attributes above, with or without blinking.
+bool monochrome = false;
+
+// Maps a colour attribute to a monochrome one. Bits 0 to 2 are the foreground colour, bit 3
+// makes it bright, bits 4 to 6 are the background colour and bit 7 is blinking. Within a colour
+// the bits are blue, green and red, from the lowest up.
+constexpr std::uint8_t monoattr(std::uint8_t attr) {
+  const int blink = attr & 0x80;
+  const int background = attr >> 4 & 0x07;
+  const int foreground = attr & 0x0F;
+  // Green gives most of a colour's brightness, so it alone decides what a light background is.
+  const bool light = (background & 0x02) != 0;
+
+  int mono = MonoNormal;
+  if (foreground == background) {
+    // Invisible text was meant to be invisible.
+    mono = light ? MonoHiddenLight : MonoHiddenDark;
+  } else if (light) {
+    // Bars stay bars, whatever the colour of their text.
+    mono = MonoReverse;
+  } else if (foreground > 0x08) {
+    // Foreground 8 is dark grey: it dims text, so it does not count as bright.
+    mono = MonoBright;
+  }
+  return static_cast<std::uint8_t>(blink | mono);
+}
+
+// Whether mapping an attribute a second time changes nothing, for all 256 of them.
+constexpr bool monostable() {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::uint8_t once = monoattr(static_cast<std::uint8_t>(attr));
+    if (monoattr(once) != once) return false;
+  }
+  return true;
+}
+
+// Cells read with ttycell and stored again go through the mapping twice.
+static_assert(monostable(), "a mapped attribute must map to itself");
+
+// The attribute that a store asked for attr puts into the shadow screen.
+std::uint8_t shownattr(std::uint8_t attr) { return monochrome ? monoattr(attr) : attr; }
+
+// The same for a whole cell; the character is kept.
+Cell showncell(Cell cell) {
+  const std::uint8_t attr = shownattr(static_cast<std::uint8_t>(cell >> 8));
+  return static_cast<Cell>(attr << 8 | (cell & 0xFF));
+}
+
 bool inside(int row, int col) {
   return row >= 0 && row < ScreenRowsMax && col >= 0 && col < ScreenCols;
 }
@@ -36,6 +93,7 @@
 
 namespace term::detail {
 
+// Cells written through this reference bypass the monochrome mapping; ttystore applies it.
 ShadowScreen& shadow() { return buffers.shadow; }
 DisplayCopy& display() { return buffers.display; }
 // Does not check the row; callers must keep it within 0 to ScreenRowsMax - 1.
@@ -66,18 +124,20 @@
 
 void ttystore(int row, int col, Cell cell) {
   if (!inside(row, col)) return;
-  buffers.shadow[static_cast<std::size_t>(row * ScreenCols + col)] = cell;
+  buffers.shadow[static_cast<std::size_t>(row * ScreenCols + col)] = showncell(cell);
   term::detail::dirty(row).widen(col);
 }
 
 void ttystoreattr(int row, int col, std::uint8_t attr) {
-  // Attribute 0x1F on cell 0x0741 gives 0x1F41.
+  // Attribute 0x1F on cell 0x0741 gives 0x1F41, or 0x0F41 in monochrome, where ttystore maps
+  // the attribute.
   ttystore(row, col, static_cast<Cell>(attr << 8 | (ttycell(row, col) & 0xFF)));
 }
 
 void ttyblankrow(int row, int col, std::uint8_t attr) {
   if (!inside(row, col)) return;
-  Cell blank = static_cast<Cell>(attr << 8 | ' ');
+  // The cells are written directly below, so the attribute is mapped here.
+  Cell blank = static_cast<Cell>(shownattr(attr) << 8 | ' ');
   for (int c = col; c < ScreenCols; ++c)
     buffers.shadow[static_cast<std::size_t>(row * ScreenCols + c)] = blank;
   term::detail::dirty(row).widen(col, ScreenCols - 1);
@@ -115,8 +175,10 @@
   ttyvideo();
   buffers = Buffers{};
   ttyoutputreset();
-  // Only the presence of the variable counts, not its value.
+  // Only the presence of these variables counts, not their values.
   ttysetbiosoutput(std::getenv("BIOS") != nullptr);
+  // Set while the shadow screen is empty, so that no cell keeps an unmapped attribute.
+  monochrome = std::getenv("MONO") != nullptr;
   ttyinvalidate();
   ttycls();
   ttyhookterminalkeys();
@@ -133,6 +195,7 @@
 }
 
 void ttyscreenreset() {
+  monochrome = false;
   buffers = Buffers{};
   ttyoutputreset();
 }
